The tests for opening a library skip some states: a damaged catalogue with no previous one, a missing catalogue whose previous one is damaged, and two damaged ones where the user declines. They also don't pin down when a catalogue file counts as readable. Cover these, since a regression there could cost the user the fallback.

The opening table ends with three damaged-catalogue rows: the user declines a good backup, the backup is an empty file, and both files are damaged while the user accepts. Each row fixes the result, the files read and whether the question appears. Some neighbouring states are absent. "damaged, empty backup" covers a backup file with no content, but not a backup that doesn't exist. "both damaged" covers only the answer 0, so nothing shows that declining stops a damaged backup from being read.

The missing rows follow from rules the table already holds. With "bad" as the catalogue and no backup file, there is nothing to offer, so I expect Failed, one read of "Photo.xml" and no question. With no catalogue and "bad" as the backup, the question appears; accepting it leads to one read of "Photo~.xml" and then Failed, not Empty, because this is not a new library. With "bad" in both files and the answer 1, the question appears but "Photo~.xml" is not read.

These rows depend on a distinction that deserves its own test. ZPCatalogueFile::isReadable promises only that a file can be opened for reading and is not empty; it does not judge the text. That is probably how readCatalogue decides whether to offer the backup, and it fits the "both damaged" row, where a backup containing "bad" is still offered. Checking it only through the table would make a failure harder to place, so I call isReadable directly for both the catalogue and the backup path. A path with no file gives false, the same path holding "bad" gives true, and rewriting it with no content gives false again. Before that last check I assert that the file still exists, because otherwise it could pass merely by repeating the missing-file case.

I leave out a file without read permission, because a test run as root could still open it and the outcome would depend on the machine. I also leave out an empty "Photo.xml" beside a good backup: whether the reader is called on the empty file first still has to be checked, and I don't want to guess it in a table that lists exact reads. The program itself needs no change.

@@ -153,7 +153,10 @@
        true},
       {"damaged, backup declined", "bad", "good", 1, ZPCatalogueFile::OpenResult::Failed, {"Photo.xml"}, true},
       {"damaged, empty backup", "bad", "", 0, ZPCatalogueFile::OpenResult::Failed, {"Photo.xml"}, false},
+      {"damaged, no backup", "bad", nullptr, 0, ZPCatalogueFile::OpenResult::Failed, {"Photo.xml"}, false},
+      {"missing, damaged backup taken", nullptr, "bad", 0, ZPCatalogueFile::OpenResult::Failed, {"Photo~.xml"}, true},
       {"both damaged", "bad", "bad", 0, ZPCatalogueFile::OpenResult::Failed, {"Photo.xml", "Photo~.xml"}, true},
+      {"both damaged, backup declined", "bad", "bad", 1, ZPCatalogueFile::OpenResult::Failed, {"Photo.xml"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +187,20 @@
   }
 }
 
+// Readable means that the file opens and holds something: whether its text is a good catalogue
+// only shows when it is read, so a damaged one counts, and a missing or an empty one does not.
+TEST_F(CatalogueFileFixture, ACatalogueFileIsReadableWhenItHoldsAnything) {
+  for (const QString& path : {catalogue(), backup()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(ZPCatalogueFile::isReadable(path));
+    zvtest::writeFile(path, "bad");
+    EXPECT_TRUE(ZPCatalogueFile::isReadable(path));
+    zvtest::writeFile(path, "");
+    ASSERT_TRUE(QFile::exists(path));  // empty, not missing
+    EXPECT_FALSE(ZPCatalogueFile::isReadable(path));
+  }
+}
+
 // The old catalogue has stepped aside (a second name, or without hard links renamed to the backup
 // name) when the folder can't be flushed: the write fails and "Photo.xml" holds the old catalogue
 // again, also when the damaged catalogue was the one stepping aside.
